perform_arg_checks overwrites the request's node, element and position while it is still checking. If the label is unknown, all three come back as 0. If the label is found but an output check then fails, the refused request comes back holding the label's item. A caller who corrects that request and checks it again can have the new label ignored, because a node or element is already set. A request that is refused should keep the node, element and position it came with. Accepted requests and all mask values should stay as they are.

perform_arg_checks takes the request by reference and uses it in two roles. It is the input to the checks, and it is also where a resolved label is stored. The label lookup writes straight into request.node, request.element and request.position, and this happens before check_output_para has had its say. So the request can already be changed at a point where it may still be refused.

There are two ways this goes wrong. The first is an unknown label. check_label sets its three outputs to 0 before it searches, and those outputs are the request's own fields. When nothing matches, label_bad goes into the mask and whatever the caller had in the three fields is gone. The comment on Request in the header says the fields are replaced by what a label names, and a label that matches nothing names nothing.

The second is a label that is found on a request that fails afterwards. The lookup succeeds, the request now carries the label's node or element and its kind, and then check_output_para adds a fault for the output type or the subtype. The caller gets a non-zero mask together with a request that is no longer the one it sent.

That second case matters more, because of the condition that decides whether a label is used at all. The label counts only when node and element are both below 1. Once a refused request has been given a node of 12, that condition is false on the next call, so the label passed with that call is never looked at. The request is then checked, and possibly accepted, for the earlier label's item without any sign of it.

A concrete case is motion_code 0, force_code 13, output_type 18, output_subtype 3, node 0, element 0, position 2, with a valid step and a label "A" that names node 12 with kind 1. The last row of the table gives type 18 a highest subtype of 2, so the mask ends as subtype_bad, which is 8. Under the present lines the request comes back with node 12, element 0 and position 1. If the caller then sets the subtype to 2 and passes label "B", node 12 switches the label off and the mask is 0 for the wrong item.

With the new lines the same first call still gives 8, but the request comes back with node 0, element 0 and position 2. The second call finds node and element below 1, looks "B" up and works with what "B" names. If "B" does not exist, the second call gives label_bad, where today it reports success.

The unknown label can be shown with element -4, node 0 and position 2 on an otherwise valid request of type 18. Today the mask is 1024 and the three fields come back as 0, 0 and 0. Afterwards the mask is still 1024, and the fields come back as 0, -4 and 2. A blank label already behaves like this, since it fails before any lookup, so the two kinds of label failure become consistent with each other.

My approach is to resolve the label into a small separate value, RequestedItem, and to copy it into the request only after the last check has passed. A helper, resolve_item, starts from the request's own three fields and replaces them only when the lookup finds the label. It takes the request as const, so the compiler guarantees that this step cannot write to it. perform_arg_checks is then left with a single place that stores into the request.

I considered saving the three fields at the start and restoring them on failure. It would work, but the request would still be modified in the middle of the checks, and every later return added after the lookup would have to remember the restore. Writing once at the end makes the untouched request the default result, and a forgotten step would show up as a label that never resolves, which is easy to notice.

Running check_output_para before the label lookup is another option, because it does not need the node or the element. That only solves half of the problem, since an unknown label would still set the fields to 0. Changing check_label so that it leaves its outputs alone on failure would solve only the other half. It is also declared in the header, and its zeroed outputs are documented in its body, so I leave its behaviour alone and only extend the comment there.

The order of the checks and the values in the mask do not move. label_bad is still added before check_output_para runs, and that call still happens after a label failure, so a request with both faults still reports their sum. The early return after the plain argument checks also stays, and it already leaves the request as it was, because nothing has written to it by then.

For a request that does not use a label, resolve_item gives back the request's own node, element and position. This covers output types up to 4 and any request with a node or element of at least 1. The final store then writes the same values back, so no separate branch is needed for it. For an accepted request with a label, the three fields receive exactly what the lookup gave, as they do today.

As for callers, the library's export passes a variable named checked and then has the mask to go by. It probably does not use that request once the mask is non-zero, but this still has to be checked, because after a failed lookup it would now see the original fields where it used to see zeros. The same goes for any existing test that reads the fields after a refusal.

A test should pin down both refusals with starting values that are not all 0, since zeros would hide the unknown-label case. One case uses a label that exists with a subtype that is out of range, and the other uses a label that does not exist, and each compares node, element and position with what went in. A third should refuse a request, correct it, pass a different label and expect the second label's item. An accepted label should still replace all three fields, with a mask of 0.

@@ -2,8 +2,9 @@
  * Checks a request's arguments before any format reader sees them, adding each failed condition's
  * value to one mask. perform_arg_checks tests the plain arguments, the step count and the step
  * first, and stops if any of them fails. It then resolves a label through check_label when the
- * request names no node or element. Last, check_output_para looks for a selected version and
- * consults the table of 18 output types.
+ * request names no node or element, into an item apart from the request. Last, check_output_para
+ * looks for a selected version and consults the table of 18 output types. Only a request that
+ * passes every check takes over the item its label names; a refused one stays as it came.
  */
 #include "frame/exports/request_checks.h"
 
@@ -19,6 +20,13 @@
 // The test of an argument, turned into a real, for not being a number. An
 // integer never is one; the test keeps each argument's place in the mask.
 bool not_a_number(int32_t argument) { return std::isnan(static_cast<float>(argument)); }
+
+// What a request asks about: the item it came with, or the one its label names.
+struct RequestedItem {
+  int32_t node = 0;
+  int32_t element = 0;
+  int32_t position = 0;
+};
 
 // For each output type, the file it needs and the highest subtype it accepts.
 struct OutputTypeRule {
@@ -37,10 +45,31 @@
     {OutputTypeRule::force, 7},       {OutputTypeRule::force, 4},   {OutputTypeRule::force, 4},
     {OutputTypeRule::force, 4},       {OutputTypeRule::force, 14},  {OutputTypeRule::force, 2}};
 
+// Gives the item of a request, resolving the label when the request names its item by one. False
+// when that label is blank or names nothing; `item` is then what the request came with. The
+// request itself is not written.
+bool resolve_item(const Request& request, std::string_view label, RequestedItem& item) {
+  item = {request.node, request.element, request.position};
+  // A label is used only past output type 4 and when node and element are both below 1, e.g. type
+  // 5 with node 0 and element 0.
+  if (request.output_type <= 4 || request.node >= 1 || request.element >= 1) return true;
+  const std::string_view name = chars::trim(label);
+  // A label of blanks alone trims to empty and fails without a lookup.
+  if (name.empty()) return false;
+  // The lookup zeroes its outputs even when it finds nothing, so it gets an item of its own.
+  RequestedItem named;
+  bool not_found = true;
+  check_label(request.motion_code, request.force_code, name, named.node, named.element, named.position, not_found);
+  if (not_found) return false;
+  item = named;
+  return true;
+}
+
 }  // namespace
 
 void perform_arg_checks(Request& request, std::string_view label, int32_t& mask) {
-  // The mask starts from 0, so any value the caller passed in is discarded.
+  // The mask starts from 0, so any value the caller passed in is discarded. The request is written
+  // only at the very end, once the mask has stayed 0 through every check.
   mask = 0;
   const struct {
     int32_t argument;
@@ -64,24 +93,19 @@
   // or step.
   if (mask >= 1) return;
 
-  // A label is used only past output type 4 and when node and element are both below 1, e.g. type
-  // 5 with node 0 and element 0.
-  if (request.output_type > 4 && request.node < 1 && request.element < 1) {
-    const std::string_view name = chars::trim(label);
-    // A label of blanks alone trims to empty and fails without a lookup.
-    if (name.empty()) {
-      mask += label_bad;
-    } else {
-      bool not_found = true;
-      // The lookup overwrites request.node, request.element and request.position with what the
-      // label names.
-      check_label(request.motion_code, request.force_code, name, request.node, request.element, request.position,
-                  not_found);
-      if (not_found) mask += label_bad;
-    }
-  }
+  // The output checks can still refuse the request, so the label's item is kept apart from it. A
+  // node left in a refused request would make the next call ignore its label.
+  RequestedItem item;
+  if (!resolve_item(request, label, item)) mask += label_bad;
   // Runs even after a label failure, so label_bad and the output checks' values can add together.
   check_output_para(request.motion_code, request.force_code, request.output_type, request.output_subtype, mask);
+  if (mask >= 1) return;
+
+  // The request is accepted: it takes over what the label names, or keeps its own values when no
+  // label was used.
+  request.node = item.node;
+  request.element = item.element;
+  request.position = item.position;
 }
 
 void check_output_para(int32_t motion_code, int32_t force_code, int32_t output_type, int32_t subtype,
@@ -124,7 +148,8 @@
 
 void check_label(int32_t motion_code, int32_t force_code, std::string_view label, int32_t& node, int32_t& element,
                  int32_t& kind, bool& not_found) {
-  // The outputs are zeroed first, so a failed lookup leaves 0 in each.
+  // The outputs are zeroed first, so a failed lookup leaves 0 in each. A caller that needs its old
+  // values after a failure passes variables of its own, as resolve_item does.
   node = 0;
   element = 0;
   kind = 0;
